The end-to-end input tests for multi-part files, channels taken by name, tiled files and inputs of another size mostly read images that look the same at many positions. Some are a single pixel, the tiled normals repeat across tiles, and the offset normal is uniform. A reader that mixes up pixels, rows, tiles or columns could therefore still pass. These four tests should use image content that makes a misplaced pixel show, and should check it across the rendered image. What they already cover must stay covered, and the program itself must not change.

These four tests run the built binary on small files and compare the rendered pixels with the colour times kS, the value the default light gives on a normal facing -z. The expected values are sound. The weakness is in the inputs, because they carry too little information to show where a pixel was read from. A reader can pick the right channels and still put their values at the wrong position.

The tiled test shows this most clearly. Its normals depend only on x % 2, and the tiles are 16 by 16. Since 16 is even, every full tile has the same content as its neighbour. Pixels (0, 0) and (16, 0) both face the light and both render to kS, about 0.57735. If the reader swapped those two tiles, each sampled coordinate would still hold the expected value. All rows are identical too, so a vertical mix-up would go unnoticed as well.

The multi-part and component-name tests use images of one pixel. That is enough to show which channels are chosen, but it says nothing about the step from one pixel to the next. In the component-name file, six channels share one part, so consecutive pixels are six floats apart once the channels are interleaved. A reader that steps three floats gets pixel (0, 0) right and every later pixel wrong, and a file of one pixel has no later pixel.

The test for inputs of another size has a normal that covers x 2 to 5 of line 1, while the colour covers x 0 to 3. It already proves that the normal lands in the lower right part of the image. However, all four normals are the same, so reading columns 4 and 5 where columns 2 and 3 belong gives the same picture.

The common remedy is a colour that names its own position. I want varied_color to return (x + 1) / 64 for red, 1 + (y + 1) / 64 for green and 2 for blue. Red then tells the column and green the row. For x and y below 63, red stays under 1 and green lies strictly between 1 and 2, so the three components of a pixel also differ from each other and a channel swap still shows. The largest image here is 37 by 21, well within that range.

Dividing by 64 is deliberate. These values are exact in 32-bit float, so the input adds no rounding of its own and the existing tolerance of 1e-6 remains reasonable. The largest component is 2, which the multi-part test already renders as 2 * kS, so I am not relying on brightness that these tests have not exercised. Random values would also differ from pixel to pixel, but a failure would then not tell the reader which column or row the wrong value came from.

For the tiled case, an example makes the gain concrete. With a varied colour and a flat normal facing the light, red at (0, 0) is 1/64 and renders to about 0.00902, while red at (16, 0) is 17/64 and renders to about 0.15336. Green at (0, 0) renders to about 0.58637 and green at (0, 16) to about 0.73071. Swapping tiles in either direction now misses the expected value by far more than the tolerance.

I keep the tiled normal render and its samples as they are, because that run covers a tiled file on the normal input with outputType=light. The varied colour comes from a second tiled file in a second run. Multiplying it by the existing alternating normals would make every odd column black and hide half the positions, so the second run takes a flat normal from an ordinary file. Writing two tiled files justifies a small write_tiled function with the same tile size and the same error messages.

For the normal of another size, I considered a single pattern with one column facing away. That would weaken something: a dark pixel inside the overlap looks exactly like a pixel that was not read at all. Instead, the test renders four times and turns a different column of the normal away each time. When that column is 4 or 5, both overlapping pixels must be lit, which keeps the present check. When it is 2 or 3, exactly that pixel must be dark.

Taking column 2 as the example, the normal at (2, 1) faces away, so all three components there must be 0. At (3, 1) the colour is 0.0625, 1.03125 and 2, which renders to about 0.03608, 0.59539 and 1.15470. A reader that took columns 4 and 5 would light (2, 1) and fail. With the present uniform normal and white colour, that same mistake gives kS at both pixels and passes. The exit code, the warning text and the output window are checked in all four runs.

I prefer to stay with normals along z. A tilted normal would give each column its own brightness in one run, but the expected value would need the full direction of the default light. The kS comment only states the result for a normal facing -z, and I do not want to guess the rest.

The comparison itself belongs in one place. One function checks the three components of a single pixel against the varied colour times a light factor, and another applies it to a whole image with the same factor. The latter first asserts the width and height, since ReadImage::at indexes the pixel vector without a bounds check and a wrongly sized output should fail cleanly. The single-pixel function stays separate because the test with partial overlap needs a factor that depends on the position.

In the multi-part test, the three parts grow to 5 by 3 and the first one becomes varied. Unequal sides make a transposed image visible. The expectations on the layer listing and on the chosen normal layer name no dimensions, so they should hold unchanged. The loop over "N" and "normals" now checks green as well as red and blue, and a trace names the layer when a check fails. The exact comparison with 0 for the part facing away remains, because replacing it with a tolerance would loosen it.

The component-name test gets the same 5 by 3 size and keeps its out-of-order channel names. At pixel (1, 0) it now expects red 2/64 times kS, about 0.01804, green about 0.58637 and blue about 1.15470, where before it had no such pixel. The array, string and vector types come in through the support header, which also declares pixels_layer, so no further include is needed. What the tests must pin down is position as well as value, and every expectation follows from colour times light, which these tests already rely on.

@@ -21,6 +21,36 @@
        constant_layer({"ViewLayer.Normal.X", "ViewLayer.Normal.Y", "ViewLayer.Normal.Z"}, {0, 0, 1}, 1, 1),
        constant_layer({"ViewLayer.Position.X", "ViewLayer.Position.Y", "ViewLayer.Position.Z"}, {0, 0, 0}, 1,
                       1)});
+}
+
+// The colour of pixel (x, y) in a varied layer, for x and y below 63: red tells the column, green the
+// row, and the three components of a pixel differ.
+std::array<float, 3> varied_color(int x, int y) {
+  return {static_cast<float>(x + 1) / 64.0f, 1.0f + static_cast<float>(y + 1) / 64.0f, 2.0f};
+}
+
+// A three-channel layer in which no two pixels agree, so that a misplaced pixel, row or tile shows.
+Layer varied_layer(std::vector<std::string> channels, int w, int h) {
+  std::vector<std::array<float, 3>> values;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) values.push_back(varied_color(x, y));
+  return pixels_layer(std::move(channels), values);
+}
+
+// Expects pixel (x, y) to hold its varied colour times `light`.
+void expect_varied_pixel(const ReadImage& image, int x, int y, float light) {
+  const std::array<float, 3> color = varied_color(x, y);
+  for (int c = 0; c < 3; ++c)
+    EXPECT_NEAR(image.at(x, y, c), color[static_cast<std::size_t>(c)] * light, 1e-6f)
+        << x << "," << y << " component " << c;
+}
+
+// Expects a w x h image that holds the varied colours times `light` at every pixel.
+void expect_varied(const ReadImage& image, int w, int h, float light) {
+  ASSERT_EQ(image.spec.width, w);
+  ASSERT_EQ(image.spec.height, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) expect_varied_pixel(image, x, y, light);
 }
 
 TEST(Inputs, PassesMapsRendererStyleLayersAndDryRunPrintsTheMapping) {
@@ -68,10 +98,11 @@
 TEST(Inputs, MultiPartFilesServePartsAsLayers) {
   TempDir dir;
   const std::string passes = dir / "parts.exr", out = dir / "out.exr";
-  write_multipart(passes, 1, 1,
-                  {{"rgba", constant_layer({"R", "G", "B"}, {0.5f, 1, 2}, 1, 1)},
-                   {"normals", constant_layer({"N.X", "N.Y", "N.Z"}, {0, 0, -1}, 1, 1)},
-                   {"Normal", constant_layer({"R", "G", "B"}, {0, 0, 1}, 1, 1)}});
+  const int w = 5, h = 3;
+  write_multipart(passes, w, h,
+                  {{"rgba", varied_layer({"R", "G", "B"}, w, h)},
+                   {"normals", constant_layer({"N.X", "N.Y", "N.Z"}, {0, 0, -1}, w, h)},
+                   {"Normal", constant_layer({"R", "G", "B"}, {0, 0, 1}, w, h)}});
   // --passes: colour from the first part's R, G, B; normal from the part called "Normal".
   RunResult r = run_quorlen({"render", "--passes", passes, "-o", out, "--dry-run"}, dir);
   ASSERT_EQ(r.code, 0) << r.err;
@@ -83,9 +114,8 @@
   for (const char* layer : {"N", "normals"}) {
     r = run_quorlen({"render", "--color", passes, "--normal", passes + ":" + layer, "-o", out}, dir);
     ASSERT_EQ(r.code, 0) << r.err;
-    const ReadImage image = read_image(out);
-    EXPECT_NEAR(image.at(0, 0, 0), 0.5f * kS, 1e-6f) << layer;
-    EXPECT_NEAR(image.at(0, 0, 2), 2.0f * kS, 1e-6f) << layer;
+    SCOPED_TRACE(layer);
+    expect_varied(read_image(out), w, h, kS);
   }
   r = run_quorlen({"render", "--color", passes + ":rgba", "--normal", passes + ":Normal", "-o", out}, dir);
   ASSERT_EQ(r.code, 0) << r.err;
@@ -96,16 +126,15 @@
   TempDir dir;
   const std::string file = dir / "named.exr", out = dir / "out.exr";
   // Written out of component order; whatever order the file keeps, the names decide the components.
-  write_image(file, 1, 1,
-              {constant_layer({"col.red", "col.green", "col.blue"}, {0.75f, 0.5f, 0.25f}, 1, 1),
-               constant_layer({"nrm.z", "nrm.x", "nrm.y"}, {-1, 0, 0}, 1, 1)});
+  // Several pixels, as the six channels of one pixel lie between the components of the next.
+  const int w = 5, h = 3;
+  write_image(file, w, h,
+              {varied_layer({"col.red", "col.green", "col.blue"}, w, h),
+               constant_layer({"nrm.z", "nrm.x", "nrm.y"}, {-1, 0, 0}, w, h)});
   const RunResult r =
       run_quorlen({"render", "--color", file + ":col", "--normal", file + ":NRM", "-o", out}, dir);
   ASSERT_EQ(r.code, 0) << r.err;
-  const ReadImage image = read_image(out);
-  EXPECT_NEAR(image.at(0, 0, 0), 0.75f * kS, 1e-6f);
-  EXPECT_NEAR(image.at(0, 0, 1), 0.5f * kS, 1e-6f);
-  EXPECT_NEAR(image.at(0, 0, 2), 0.25f * kS, 1e-6f);
+  expect_varied(read_image(out), w, h, kS);
 }
 
 // An 8-bit PNG albedo holds sRGB-encoded codes: the config's file rules decode them to linear light as
@@ -137,6 +166,16 @@
   EXPECT_NEAR(codes.at(0, 0, 2), 1.0f * kS, 1e-6f);
 }
 
+// Writes three channels of w x h pixels in tiles of 16 x 16.
+void write_tiled(const std::string& path, int w, int h, const std::vector<float>& pixels) {
+  OIIO::ImageSpec spec(w, h, 3, OIIO::TypeFloat);
+  spec.tile_width = spec.tile_height = 16;
+  auto o = OIIO::ImageOutput::create(path);
+  ASSERT_TRUE(o && o->open(path, spec)) << OIIO::geterror();
+  ASSERT_TRUE(o->write_image(OIIO::TypeFloat, pixels.data())) << o->geterror();
+  o->close();
+}
+
 TEST(Inputs, TiledFilesAreRead) {
   TempDir dir;
   const std::string tiled = dir / "tiled.exr", out = dir / "out.exr";
@@ -144,37 +183,45 @@
   std::vector<float> normals;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) normals.insert(normals.end(), {0, 0, x % 2 ? 1.0f : -1.0f});
-  OIIO::ImageSpec spec(w, h, 3, OIIO::TypeFloat);
-  spec.tile_width = spec.tile_height = 16;
-  auto o = OIIO::ImageOutput::create(tiled);
-  ASSERT_TRUE(o && o->open(tiled, spec)) << OIIO::geterror();
-  ASSERT_TRUE(o->write_image(OIIO::TypeFloat, normals.data())) << o->geterror();
-  o->close();
-  const RunResult r = run_quorlen({"render", "--normal", tiled, "-o", out, "--set", "outputType=light"}, dir);
+  write_tiled(tiled, w, h, normals);
+  RunResult r = run_quorlen({"render", "--normal", tiled, "-o", out, "--set", "outputType=light"}, dir);
   ASSERT_EQ(r.code, 0) << r.err;
   const ReadImage image = read_image(out);
   for (int y : {0, 15, 16, 20})
     for (int x : {0, 1, 16, 17, 36})
       EXPECT_NEAR(image.at(x, y, 0), x % 2 ? 0.0f : kS, 1e-6f) << x << "," << y;
+
+  // Those normals look alike in every full tile; a varied colour shows that each tile lands in its place.
+  const std::string color = dir / "tiled_color.exr", flat = dir / "flat.exr";
+  write_tiled(color, w, h, varied_layer({"R", "G", "B"}, w, h).pixels);
+  write_image(flat, w, h, {constant_layer({"R", "G", "B"}, {0, 0, -1}, w, h)});
+  r = run_quorlen({"render", "--color", color, "--normal", flat, "-o", out}, dir);
+  ASSERT_EQ(r.code, 0) << r.err;
+  expect_varied(read_image(out), w, h, kS);
 }
 
 TEST(Inputs, InputsOfAnotherSizeAreReadWhereTheyOverlapWithAWarning) {
   TempDir dir;
   const std::string color = dir / "c.exr", normal = dir / "n.exr", out = dir / "out.exr";
-  write_image(color, 4, 2, {constant_layer({"R", "G", "B"}, {1, 1, 1}, 4, 2)});
-  // The normal covers x 2..5 of line 1 only.
-  write_image(normal, 4, 1, {constant_layer({"R", "G", "B"}, {0, 0, -1}, 4, 1)}, 2, 1, 4, 2);
-  const RunResult r = run_quorlen({"render", "--color", color, "--normal", normal, "-o", out}, dir);
-  ASSERT_EQ(r.code, 0) << r.err;
-  EXPECT_TRUE(contains(r.err, "quorlen: warning: normal input " + normal)) << r.err;
-  EXPECT_TRUE(contains(r.err, "read where they overlap")) << r.err;
-  const ReadImage image = read_image(out);
-  EXPECT_EQ(image.spec.width, 4);  // the colour input's windows
-  EXPECT_EQ(image.spec.height, 2);
-  EXPECT_EQ(image.spec.x, 0);
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 4; ++x)
-      EXPECT_NEAR(image.at(x, y, 0), (y == 1 && x >= 2) ? kS : 0.0f, 1e-6f) << x << "," << y;
+  write_image(color, 4, 2, {varied_layer({"R", "G", "B"}, 4, 2)});
+  // The normal covers x 2..5 of line 1 only, and faces away from the light in one of these columns.
+  for (int away : {2, 3, 4, 5}) {
+    SCOPED_TRACE("normal faces away at x " + std::to_string(away));
+    std::vector<std::array<float, 3>> normals;
+    for (int x = 2; x <= 5; ++x) normals.push_back({0, 0, x == away ? 1.0f : -1.0f});
+    write_image(normal, 4, 1, {pixels_layer({"R", "G", "B"}, normals)}, 2, 1, 4, 2);
+    const RunResult r = run_quorlen({"render", "--color", color, "--normal", normal, "-o", out}, dir);
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_TRUE(contains(r.err, "quorlen: warning: normal input " + normal)) << r.err;
+    EXPECT_TRUE(contains(r.err, "read where they overlap")) << r.err;
+    const ReadImage image = read_image(out);
+    ASSERT_EQ(image.spec.width, 4);  // the colour input's windows
+    ASSERT_EQ(image.spec.height, 2);
+    ASSERT_EQ(image.spec.x, 0);
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 4; ++x)
+        expect_varied_pixel(image, x, y, (y == 1 && x >= 2 && x != away) ? kS : 0.0f);
+  }
 }
 
 }  // namespace
